The closing result line of the `keyfit profile` text report claims more than the check established. When no run reached some notes, it can still say that nothing in the file makes the converter fail. When the file covers no range at all, it talks about notes inside and outside "the range the file covers".

The result should admit unchecked note keys, and it should say plainly when there is no range. The text report should also name the unchecked keys, unless a number that does not convert already fails every run. Other text results and the JSON stay unchanged.

The result line is what most people read first, and perhaps the only line they read, so it must not promise more than the check found. `resultText` weighs two counts, `failing` from `failsMelody` and `gaps` from `missingInRange`, and picks a sentence from them. Neither the two counts nor the sentences take account of `CellState::kUnchecked`, the state of a cell whose note no run reached. That state is also the default of a `NoteCell`, whose `refused` flag starts as false, so an unchecked cell most likely adds nothing to `failing`.

The consequence is clearest in the last return. Suppose `failing` and `gaps` are both 0 and three cells are unchecked. The present lines give "Result: nothing in this file makes", then the program name, then "fail". That is an assurance about three notes that nobody tried. The sentence for `failing > 0` has the same fault, because its "only on" excludes every other note, including those that were never reached.

The second weakness is in that same `failing > 0` sentence. `report.ranges` has an entry for each length the file holds a pitch of, so it is empty for a file without any such pitch. `gaps` is then presumably 0, since no cell can lie inside a range, while `failing` can be large. With 380 failing cells, the present line reads "no note key is missing inside the range the file covers; a melody fails only on the 380 note keys outside it or holding "non"". This sounds reassuring about a range that does not exist.

I treat both as one problem, namely that the result rests on something the check does not have. For unchecked cells I count them once, next to `failing` and `gaps`, and pass the number to a small function, `resultEnding`, that finishes the sentence. With 0 it returns just the line break, so sentences that are right today keep their exact wording. With 3 it returns "; 3 note keys were not checked and may fail as well", and with 1 it uses the singular.

An ending alone is not enough for two of the sentences, because it would contradict what stands before it. "A melody fails only on" followed by "may fail as well" reads badly, so with unchecked cells the sentence begins "no checked note key is missing" and loses its "only". The final sentence becomes "nothing found in this file makes" and so on. The sentence for `gaps > 0` makes no exclusive claim, so there the ending is all it needs.

For the missing range I add a branch ahead of the general `failing > 0` one, taken when `report.ranges` is empty. The 380 cells then give "Result: the file covers no range in any length; a melody fails on each of the 380 note keys missing from it or holding "non"". I considered testing `notPhoneFile` instead, but that describes why a file does not look like a phone file, which is a different question. A file can probably look right and still hold no pitch, and `ranges` answers exactly what the sentence needs. If `ranges` is empty and nothing fails, the last return still applies and stays true.

A count in the result makes the reader ask which keys are meant. The grid's state marks already answer that, but picking single marks out of 39 rows is tedious. I therefore add a short section after the range gaps that names the unchecked keys through `joinedNames`. That function shows at most 20 names and counts the rest, so a largely unchecked grid does not flood the report. When no cell is unchecked, the section is empty and adds not even a heading.

The section must stay out of one case. When a number does not convert, every run fails, and the comment above `resultText` says that this case is reported alone, without weighing the note counts. Probably most or all cells are unchecked then, and a list of them would only distract from the real cause. `uncheckedText` therefore returns nothing when `report.numbers` has entries, and the early return in `resultText` keeps its wording, since the unchecked count is taken only after it.

To collect the names I need the walk that `keysJson` already makes: it goes through the grid row by row and uses a running index into `noteKeyNames()`. Writing it a second time would put the index rule in one more place that must agree. I move the walk into `keysWhere`, which returns the names as a vector, and let `keysJson` pass that vector to `strings`. `strings` presumably wraps each text with `Json::str` in order, as `keysJson` does now, so the "failing" and "missingInRange" arrays come out the same.

I leave the JSON form as it is. It already writes a state word for every cell and a count per state, so a program can find the unchecked notes without a new member. Adding one would change a format that other programs may parse, for no new information. I also leave `wouldFail()` alone, because it belongs to the report and answers a narrower question than this sentence does.

Tests should build reports by hand and check the whole result line. A report with three unchecked cells and no failing ones must end in "nothing found in this file makes", the program name, and "fail; 3 note keys were not checked and may fail as well", and the keys must appear in the new section. A single unchecked cell pins the singular. Empty `ranges` with failing cells pins the sentence without a range, and it is worth combining that with an unchecked cell.

The cases that must not move deserve checks as well. With every cell checked and at least one range, all three sentences must match today's text exactly. With an entry in `numbers` and unchecked cells, neither the new section nor the new ending may appear. A comparison of the "failing" and "missingInRange" arrays against known key names guards the move into `keysWhere`. The comment at the top lists the report's sections in order, so it has to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Turns a PhoneReport into a plain-text report encoded as UTF-8 (phoneText) and into a Json object
  * (phoneJson). The text is built from UTF-32 pieces in a fixed order: a notice about what the file
- * is, the note grid with its state counts, the gaps inside each length's range, the value
- * findings, the line findings, and a closing result line. Both forms look up a cell's word and
- * mark by the CellState's underlying value. Both read the converter's program name and buffer
- * length through report.handset, so that pointer must be set. Note key names are indexed as pitch
- * * kTaggedLengthCount + length, the same row-major order in which the grid is walked.
+ * is, the note grid with its state counts, the gaps inside each length's range, the note keys that
+ * no run reached, the value findings, the line findings, and a closing result line. Both forms look
+ * up a cell's word and mark by the CellState's underlying value. Both read the converter's program
+ * name and buffer length through report.handset, so that pointer must be set. Note key names are
+ * indexed as pitch * kTaggedLengthCount + length, the same row-major order in which the grid is
+ * walked.
  */
 #include <algorithm>
 
@@ -201,6 +202,44 @@
   return count;
 }
 
+// The names of the note keys whose cells pass the test, pitch by pitch.
+template <typename Test>
+std::vector<std::u32string> keysWhere(const PhoneReport& report, Test test) {
+  // i counts cells row by row, giving the same index as pitch * kTaggedLengthCount + length used
+  // in rangeGapsText.
+  std::vector<std::u32string> keys;
+  size_t i = 0;
+  for (const auto& row : report.grid)
+    for (const NoteCell& cell : row) {
+      if (test(cell))
+        keys.push_back(noteKeyNames()[i]);
+      ++i;
+    }
+  return keys;
+}
+
+bool isUnchecked(const NoteCell& cell) { return cell.state == CellState::kUnchecked; }
+
+// The note keys that no run reached. Left out when a number does not convert: every run fails
+// then, and the result line gives that as the cause.
+std::u32string uncheckedText(const PhoneReport& report) {
+  if (!report.numbers.empty())
+    return U"";
+  const std::vector<std::u32string> keys = keysWhere(report, isUnchecked);
+  if (keys.empty())
+    return U"";
+  return U"Not checked (no run reached these notes):\n  " + joinedNames(keys) + U"\n";
+}
+
+// Ends a result line that weighs the note counts: an unchecked note may fail, too.
+std::u32string resultEnding(size_t unchecked) {
+  if (unchecked == 0)
+    return U"\n";
+  return U"; " +
+         (unchecked == 1 ? U"1 note key was" : decimalText(unchecked) + U" note keys were") +
+         U" not checked and may fail as well\n";
+}
+
 // A number that does not convert makes every run fail, so that case is reported alone and the note
 // counts are not weighed.
 std::u32string resultText(const PhoneReport& report) {
@@ -209,6 +248,7 @@
            U" fails with this file, on a value it takes as a number\n";
   const size_t failing = countCells(report, failsMelody);
   const size_t gaps = countCells(report, missingInRange);
+  const size_t unchecked = countCells(report, isUnchecked);
   // E.g. failing 5 and gaps 2 gives "any of the 2 note keys … (and on 3 more …)". The subtraction
   // is made only when failing exceeds gaps, so the size_t never wraps.
   if (gaps > 0)
@@ -218,13 +258,25 @@
            (failing > gaps ? U" (and on " + decimalText(failing - gaps) +
                                  U" more outside it or holding \"non\")"
                            : U"") +
-           U"\n";
+           resultEnding(unchecked);
+  // Without a range, no note key lies inside or outside it.
+  if (failing > 0 && report.ranges.empty())
+    return U"Result: the file covers no range in any length; a melody fails on " +
+           (failing == 1 ? U"the note key"
+                         : U"each of the " + decimalText(failing) + U" note keys") +
+           U" missing from it or holding \"non\"" + resultEnding(unchecked);
+  // "only" and a plain "nothing" are said only when every note was checked.
   if (failing > 0)
-    return U"Result: no note key is missing inside the range the file covers; a melody fails "
-           U"only on " +
+    return std::u32string(unchecked > 0
+                              ? U"Result: no checked note key is missing inside the range the "
+                                U"file covers; a melody fails on "
+                              : U"Result: no note key is missing inside the range the file "
+                                U"covers; a melody fails only on ") +
            (failing == 1 ? U"the note key" : U"the " + decimalText(failing) + U" note keys") +
-           U" outside it or holding \"non\"\n";
-  return U"Result: nothing in this file makes " + programName(report) + U" fail\n";
+           U" outside it or holding \"non\"" + resultEnding(unchecked);
+  return std::u32string(unchecked > 0 ? U"Result: nothing found in this file makes "
+                                      : U"Result: nothing in this file makes ") +
+         programName(report) + U" fail" + resultEnding(unchecked);
 }
 
 // What the file is, when it is not what the converter reads: said before anything else.
@@ -265,17 +317,7 @@
 
 template <typename Test>
 Json keysJson(const PhoneReport& report, Test test) {
-  // i counts cells row by row, giving the same index as pitch * kTaggedLengthCount + length used
-  // in rangeGapsText.
-  Json keys = Json::array();
-  size_t i = 0;
-  for (const auto& row : report.grid)
-    for (const NoteCell& cell : row) {
-      if (test(cell))
-        keys.push(Json::str(noteKeyNames()[i]));
-      ++i;
-    }
-  return keys;
+  return strings(keysWhere(report, test));
 }
 
 Json rangesJson(const PhoneReport& report) {
@@ -370,6 +412,7 @@
   text += fileNotice(report);
   text += gridText(report);
   text += rangeGapsText(report);
+  text += uncheckedText(report);
   text += findingsText(report);
   text += linesText(report);
   text += resultText(report);
